The comparison between the windows and the batch trainer presses Continue exactly once in every row. A difference that appears only when a run is never continued, or is continued several times, would go unnoticed. Let a row say how often training is continued on both sides, and cover a run that is not continued, one continued twice and one continued three times. The existing rows should keep their single continuation.

The test drives the setup page and the batch trainer with the same file, rule, rate, epochs and printout interval, and then compares the two reports. The number of continuations is a part of the run that a row cannot choose. The window side clicks `setup->Continue` once, and the batch side always passes `"--continue", "1"`. The three rows therefore all have the same shape: one fresh run and one continuation. If the two sides disagree about the epoch count or the SSE history after a second continuation, or about a plain run, no row can show it.

I add an integer column, `continues`, and use it on both sides. An integer fits better than the text used for the rate, epochs and interval, because this value is never typed into a box: it bounds a click loop and is turned into text only for the command line. A separate test function for repeated continuation would duplicate the whole setup, saving and comparison, so extending the table is the smaller choice. The existing rows get the value 1, which gives them the same single click and the same batch arguments in the same order as today.

Zero needs some care. The loop then makes no click, and I leave `--continue` out of the batch arguments instead of passing a zero. I have not confirmed that the trainer accepts a count of zero, whereas leaving the option out is the natural way to ask for a plain run. That the trainer then trains only once is probably so, and the new row checks it, since an extra continuation would make the reports differ.

I pick the new rows so that their total epochs match rows that already exist. In `RunRecord`, each "Continue Training" adds the value of the epochs box to `SweepCount`. The "tiny, Delta" row with 50 epochs and one continuation therefore reaches 100 epochs. A row with 100 epochs and no continuation reaches 100 as well, and so does one with 25 epochs and three continuations. For Hebb, 20 epochs continued twice gives 60, the same as the present 30 epochs continued once. Keeping to these totals, with the same file and rate, avoids pushing the training into larger weights that might bring up a warning and break the check for exactly one dialog. I leave `bipolar.net` at one continuation for the same reason, because its error rises.

The 25-epoch row shows the difference most clearly. With the present lines, those parameters would produce one click and `--continue 1`, so both sides would stop at 50 epochs. With the column set to 3, the window gets three clicks, the trainer gets `--continue 3`, and both should report 100 epochs. The Hebb row also keeps the interval of 7, which does not divide 20, so each continuation starts between two printouts. The comparison should stay byte for byte apart from the date and time lines, and the size check stays as it is.

@@ -29,24 +29,35 @@
 class TestBatchMatchesWindow : public QObject {
     Q_OBJECT
   private slots:
-    // Each row gives the training file, whether to click the Delta option, and the rate, epochs
+    // Each row gives the training file, whether to click the Delta option, the rate, epochs
     // and printout interval as text that is typed into the page's boxes and also passed verbatim
-    // to the batch trainer.
+    // to the batch trainer, and how many times training is continued after the first run.
     void sameReportBytes_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("delta");
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("epochs");
         QTest::addColumn<QString>("print");
+        QTest::addColumn<int>("continues");
         QTest::newRow("tiny, Delta") << "tiny.net" << true << "0.25"
                                      << "50"
-                                     << "5";
+                                     << "5" << 1;
         QTest::newRow("independent, Hebb") << "independent.net" << false << "0.1"
                                            << "30"
-                                           << "7";
+                                           << "7" << 1;
         QTest::newRow("bipolar, Delta, rising error") << "bipolar.net" << true << "0.3"
                                                       << "40"
-                                                      << "1";
+                                                      << "1" << 1;
+        // The same total epochs as the rows above, split differently between the runs.
+        QTest::newRow("tiny, Delta, not continued") << "tiny.net" << true << "0.25"
+                                                    << "100"
+                                                    << "5" << 0;
+        QTest::newRow("tiny, Delta, continued three times") << "tiny.net" << true << "0.25"
+                                                            << "25"
+                                                            << "5" << 3;
+        QTest::newRow("independent, Hebb, continued twice") << "independent.net" << false << "0.1"
+                                                            << "20"
+                                                            << "7" << 2;
     }
 
     void sameReportBytes() {
@@ -55,6 +66,7 @@
         QFETCH(QString, rate);
         QFETCH(QString, epochs);
         QFETCH(QString, print);
+        QFETCH(int, continues);
         // Making the temporary folder the working directory lets the window's save, given only the
         // name "window", write window.txt beside batch.txt, where the comparison below reads it.
         QTemporaryDir folder;
@@ -62,7 +74,7 @@
         QDir::setCurrent(folder.path());
         const QString trainingFile = QStringLiteral(DAM_EXAMPLES "/") + file;
 
-        // The windows: train, continue once, then save every section.
+        // The windows: train, continue as often as the row says, then save every section.
         support::ScriptedDialogs dialogs;
         core::PublicStuff net;
         ui::PageRuntime runtime(dialogs);
@@ -80,8 +92,9 @@
         setup->SweepsBox->setText(epochs);
         setup->PrintSweepsBox->setText(print);
         QTest::mouseClick(setup->StartTraining, Qt::LeftButton);
-        // One click on Continue corresponds to the batch trainer's "--continue 1".
-        QTest::mouseClick(setup->Continue, Qt::LeftButton);
+        // The number of clicks on Continue corresponds to the batch trainer's "--continue" count.
+        for (int k = 0; k < continues; ++k)
+            QTest::mouseClick(setup->Continue, Qt::LeftButton);
         QWidget* save = runtime.Show(ui::PageId::SaveResults);
         // Boxes Check1(0) to Check1(6) select the seven sections, matching the batch trainer's
         // "--sections 0123456".
@@ -95,11 +108,16 @@
         QCOMPARE(dialogs.shown().size(), 1);  // only the file-name box
 
         // The batch trainer with the same parameters.
+        QStringList arguments = {trainingFile, "--rule",   delta ? "Delta" : "Hebb",
+                                 "--rate",     rate,       "--epochs",
+                                 epochs,       "--print",  print};
+        // A run that is not continued leaves the option out.
+        if (continues > 0)
+            arguments << "--continue" << QString::number(continues);
+        arguments << "--report" << folder.filePath("batch.txt") << "--sections"
+                  << "0123456";
         QProcess batch;
-        batch.start(QStringLiteral(DAM_BATCH),
-                    {trainingFile, "--rule", delta ? "Delta" : "Hebb", "--rate", rate, "--epochs",
-                     epochs, "--print", print, "--continue", "1", "--report",
-                     folder.filePath("batch.txt"), "--sections", "0123456"});
+        batch.start(QStringLiteral(DAM_BATCH), arguments);
         // Waits at most 60 seconds, and a timeout fails the row instead of hanging.
         QVERIFY(batch.waitForFinished(60000));
         QCOMPARE(batch.exitCode(), 0);
